The function that parses JSON text mixes parsing with two other jobs: locating an out-of-range number through the library's message, and counting lines for the error. Its failure paths communicate through variables that are set in one place and read much later, so it is hard to follow. Simplify it so that each failure path reads on its own, with the same error messages and line numbers as today.

parse_json_text declares offset and what before the try block, and each of the two handlers fills them in. The code after the handlers then counts newlines and throws InputError. That final code runs only after a failure, because success returns from inside the try block, but a reader has to work this out. The handler for Json::exception is the hardest part: it searches the message for a quoted number, cuts the number out and looks it up in the text, with nested conditions that all fall back to offset 0.

I want the main function to show only the parse and what each kind of failure means. The search for the quoted number becomes quoted_number_offset, which returns 0 as soon as the message has no quote, the token is empty or the text does not contain the token. The line count and the message text move together into invalid_json, which returns an InputError for the handler to throw. Both helpers belong in the unnamed namespace, because nothing outside needs them. With them, the two mutable variables disappear and each handler ends in its own throw.

I considered a single handler for Json::exception that checks for a parse error inside. That would bring back the branching I want to remove, since only Json::parse_error carries the byte position. Keeping two handlers, with the more specific one first, lets the language choose. Throwing from inside a handler is safe here: the sibling handler does not catch that exception, and InputError copies the message into its own string before the library's exception is destroyed. I also keep the explicit newline loop with its two bounds, so an offset past the end of the text still stops at the end.

Take the text "{\n  \"a\": 1e999\n}", with real newlines, and a library message that contains "parsing '1e999'". The present lines cut out the token 1e999, find it at offset 9, count one newline before it and report line 2. The new lines take the same steps in quoted_number_offset and invalid_json and also report line 2. For a syntax error where the parser reports byte 8 in "{\n\"a\": }", both forms use offset 7 and again report line 2. A byte position of 0 still gives offset 0 and therefore line 1.

The replay plan and scenario code call parse_json_text with a file name, and neither needs to change, because the signature, the exception type and the "not valid JSON: " wording stay as they are. A test should pin down the file name and line prefix for a syntax error on a later line, and the same prefix for an out-of-range number on a later line. Those two cases cover both handlers. A fallback case is harder to reach through the public function, because it depends on the library's wording, so I would check that one by reading the early returns.

@@ -70,6 +70,26 @@
     }
 }
 
+// The zero-based offset in the text of the number that the library's message quotes, or 0 when
+// the message quotes none or the text does not contain it.
+std::size_t quoted_number_offset(const std::string& text, const std::string& what) {
+    const std::size_t quote = what.find("parsing '");
+    if (quote == std::string::npos) return 0;
+    const std::size_t start = quote + 9;
+    const std::string token = what.substr(start, what.find('\'', start) - start);
+    if (token.empty()) return 0;
+    const std::size_t found = text.find(token);
+    return found == std::string::npos ? 0 : found;
+}
+
+// The error for a failure at a zero-based offset of the text, with the line of that offset.
+InputError invalid_json(const std::string& text, const std::string& file_name, std::size_t offset,
+                        const std::string& what) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) line += text[i] == '\n' ? 1 : 0;
+    return InputError(file_name + ":" + std::to_string(line) + ": not valid JSON: " + what);
+}
+
 }  // namespace
 
 std::string shortest_text(double value) { return shortest(value); }
@@ -91,29 +111,17 @@
 }
 
 Json parse_json_text(const std::string& text, const std::string& file_name) {
-    std::size_t offset = 0;
-    std::string what;
     try {
         return Json::parse(text);
     } catch (const Json::parse_error& error) {
-        // The parser's byte position becomes a zero-based offset, with 0 kept as 0, and the lines
-        // before it are counted below.
-        offset = error.byte == 0 ? 0 : error.byte - 1;
-        what = error.what();
+        // The parser's byte position becomes a zero-based offset, with 0 kept as 0.
+        const std::size_t offset = error.byte == 0 ? 0 : error.byte - 1;
+        throw invalid_json(text, file_name, offset, error.what());
     } catch (const Json::exception& error) {
         // A number beyond the range of a double: the message quotes it, which finds its line.
-        what = error.what();
-        const std::size_t quote = what.find("parsing '");
-        if (quote != std::string::npos) {
-            const std::size_t start = quote + 9;
-            const std::string token = what.substr(start, what.find('\'', start) - start);
-            const std::size_t found = token.empty() ? std::string::npos : text.find(token);
-            offset = found == std::string::npos ? 0 : found;
-        }
+        const std::size_t offset = quoted_number_offset(text, error.what());
+        throw invalid_json(text, file_name, offset, error.what());
     }
-    std::size_t line = 1;
-    for (std::size_t i = 0; i < offset && i < text.size(); ++i) line += text[i] == '\n' ? 1 : 0;
-    throw InputError(file_name + ":" + std::to_string(line) + ": not valid JSON: " + what);
 }
 
 std::string dump_compact(const Json& value) {
